Raycast leaves out a convex collider that contains the ray's start, but only spheres and boxes are checked against their own geometry. Capsules and cylinders rely on a general iterative distance solver, so a start close to their surface, especially near a cylinder's rim, may be judged wrongly. Decide containment for both from their actual dimensions, with a start exactly on the surface counting as outside.

StartsInside has a direct containment test for boxes, which compares the local point with the half extents. A capsule or cylinder falls into the default case, where btGjkEpaSolver2::SignedDistance is called with the world-space point and a negative result means inside. That solver is meant for arbitrary convex shapes, and its result is an iterative estimate. The sign matters most near the surface, which is where an estimate is weakest. Physics.h promises that a collider the ray starts inside is not hit, and bike wheels can be cylinders turned about z, so these shapes deserve a reliable answer.

The cylinder's rim concerns me most. As far as I know, the solver works on a core shrunk by the collision margin and then subtracts that margin from the distance, which rounds off the rim. I still have to check which margin our cylinders get. Take a radius of 0.5, a half height of 0.5 and Bullet's usual margin of 0.04, with a start 0.49 along the axis and 0.49 away from it. The core then reaches 0.46 both ways, so the distance to it is about 0.0424, and subtracting 0.04 leaves a small positive number. The present code would therefore call the start outside, although it lies within the cylinder. With direct comparisons, 0.49 is below 0.5 and 0.2401 is below 0.25, so the start is inside.

Both shapes are round about one axis, and that axis can be x, y or z. I therefore split the local point into its absolute distance along the axis and its squared distance from the axis, using getUpAxis to pick the component. A small helper, ToAxial, does this for both cases, so neither has to assume that the shape stands along y. I zero the axial component before taking the squared length, because subtracting two nearly equal squares would lose precision close to the axis.

For a capsule, getHalfHeight covers only the straight part, without the caps. Whatever the point lies past that length counts towards the distance from the nearest end of the segment, and is clamped to zero between the ends. With radius 0.5 and half height 0.5, a start 0.9 along and 0.2 across gives 0.04 + 0.16 = 0.2, which is below 0.25 and so inside. At 0.4 across the sum is 0.32, which is outside. For a cylinder I use getHalfExtentsWithMargin, as the box case does, so that the margin is part of the size. Strict comparisons leave a point exactly on the surface outside, also as for the box.

I keep the solver as the default for the remaining convex shapes, since a hull has no equally short formula, and its comment should say so. Tests should cast from the centre, from just inside a cap and from just inside a cylinder's rim, and expect the containing collider to be skipped. Starts just outside, aimed at the shape, should still hit it. Repeating these for all three axis directions would pin down the use of getUpAxis.

@@ -15,6 +15,22 @@
 namespace sl::physics {
 
 // Ray casts.
+
+namespace {
+
+// A point seen from a shape that is round about one of its local axes.
+struct AxialPoint {
+    btScalar along;    // distance from the centre along the axis, without sign
+    btScalar across2;  // squared distance from the axis
+};
+
+AxialPoint ToAxial(const btVector3& p, int axis) {
+    btVector3 across = p;
+    across[axis] = 0;
+    return {std::fabs(p[axis]), across.length2()};
+}
+
+}  // namespace
 
 bool PhysicsWorld::StartsInside(const ColliderRec& r, const btCollisionObject* obj, int child,
                                 const btVector3& p) const {
@@ -39,10 +55,26 @@
             return std::fabs(local.x()) < h.x() && std::fabs(local.y()) < h.y() &&
                    std::fabs(local.z()) < h.z();
         }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto* capsule = static_cast<const btCapsuleShape*>(s);
+            AxialPoint a = ToAxial(local, capsule->getUpAxis());
+            // The half height leaves out the caps. Past it, the distance to the nearer end of the
+            // straight part counts.
+            btScalar past = std::max(a.along - capsule->getHalfHeight(), btScalar(0));
+            return a.across2 + past * past < capsule->getRadius() * capsule->getRadius();
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            auto* cylinder = static_cast<const btCylinderShape*>(s);
+            int axis = cylinder->getUpAxis();
+            AxialPoint a = ToAxial(local, axis);
+            btVector3 h = cylinder->getHalfExtentsWithMargin();
+            return a.along < h[axis] && a.across2 < cylinder->getRadius() * cylinder->getRadius();
+        }
         default: {
             btGjkEpaSolver2::sResults res;
-            // Takes the world-space point, unlike the cases above, because the shape's pose w is
-            // passed along. A negative distance means inside.
+            // Other convex shapes, such as hulls, go to Bullet's general solver. It takes the
+            // world-space point, unlike the cases above, because the shape's pose w is passed
+            // along. A negative distance means inside.
             return btGjkEpaSolver2::SignedDistance(p, 0, static_cast<const btConvexShape*>(s), w, res) < 0;
         }
     }
